The busy dialog tests do not match the interface that the busy dialog now offers. They pass RunBusy a plain function, an argument pointer and a pointer to a flag, while RunBusy takes a task object, a label and whether Cancel is offered, so the tests cannot build. They also leave out a step begun during a run, which should show its own text and take Cancel away. Bring the tests in line with the current interface, keep what they check about running, cancelling, minimizing and a failed start, and cover such a step.

The tests hand RunBusy four arguments: a function such as Look, a label, the address of a record, and either nullptr or the address of a std::atomic<bool>. The busy dialog's header declares something else. RunBusy takes a BusyTask&, a label and a bool called cancellable, and the task's Run receives a BusyReport&. None of the four-argument calls can compile against that declaration, so the first job is to express the same tasks in the current form.

The functions themselves are still right in what they do. Look reads the dialog from the worker, PressCancelTwice sends the two presses, and MinimizeAndRestore sends IDOK and looks at the main window. Only the way they receive their record is out of date: each one casts a void* named argument back to its own type. I want to leave the bodies alone where I can and change how they are entered.

One option is a separate BusyTask subclass for every function. That would indent each body anew and repeat a constructor and a reference member for Seen, AfterMinimize and the bool of NeverRuns. A single small class template, Recorder, does it once. It holds a function pointer and a reference to the record, and its Run calls the function with the report and the record. The compiler then checks that the function and the record agree, which the void* casts could not do.

Another option is a four-argument helper that imitates the old RunBusy, so that the calls in the cases stay as they are. I reject it because the cases would then exercise a shape that the program does not have, and the flag pointer would have nothing real behind it. It is better that each case constructs a Recorder and calls RunBusy directly with true or false for cancellable. BusyTask has a protected, non-virtual destructor, so Recorder is final and each case keeps it as a local object for the length of the run.

The cancel case needs the most thought, because the flag no longer belongs to the test. Today the case owns a std::atomic<bool> that starts as false, passes it to RunBusy and also stores its address in Seen. After the first press the flag loads as true, so cancelSeen is true. The function then stores false, presses again, and the case expects the flag to be still false after RunBusy returns.

In the current interface the flag lives in the report, and the header promises it only until the run ends. The function therefore has to read it after the second press and keep the answer in the record. With the new lines the first Cancelled() gives true for cancelSeen, the flag is reset to false, and the second Cancelled() goes into cancelSeenAgain, which the case expects to be false. That field starts as true, so a task that never ran fails the check, in keeping with most of the other defaults in Seen.

The reset is the awkward part, since CancelFlag() returns a const reference. Without the reset, the flag would read true after the second press whether or not that press raised it again, and the check that the first press alone raises it would lose its meaning. Run receives a non-const BusyReport, so removing the const from that reference is well defined. I accept one const_cast in a test, with a comment that explains it, in preference to a weaker check.

The missing behaviour is Step. The header says that a new step cannot be cancelled, and that the dialog shows the step's label and drops its Cancel button. No case can cover this while the functions receive no report. With the report in hand, StepThenLook first records whether Cancel is visible, calls Step, and then reuses Look for the rest. The first reading matters, because without it a dialog that never showed Cancel would pass as well.

The step's label has to differ from the label that the run starts with, or the text check proves little. I start the run with LBL_GENERATING_PREVIEW and step to LBL_LOADING_FOLDER, whose text the tests already pin as L"Loading folder's images...". For that input the record should end with cancelOffered true, that exact message, and cancelVisible false. I leave cancelEnabled out of this case, because the header promises that the button goes and says nothing about its enabled state.

Timing needs care here. The update reaches the dialog as a posted message, and a message sent from the worker can be handled before one that is already posted. Calling Look straight after Step could therefore read the old text. The function polls the visibility of Cancel with Sleep(10), up to 500 times, and then looks. If the dialog never follows, the loop ends and the checks fail, so a defect there does not hang the test at this point.

The failed start needs two adjustments. WorkerStarter now takes the routine and a void* argument, so NoThread gets a second unnamed parameter and still returns nullptr. NeverRuns takes the report and a bool&, which it sets to true. The case still expects RunBusy to return false and ran to stay false, and it still restores the starter with nullptr straight after the call.

Some wording has to follow as well. The opening comment speaks of RunBusy's argument pointer, which no longer exists, and it should say that tasks also act on the dialog through their report. The title that begins with "without a cancel flag" describes a parameter that is gone, so it should speak of a run that cannot be cancelled. The checks on thread, title, Minimize position and main window state keep their expectations. What remains to be confirmed by running the tests is that the dialog's handling of the second press does not depend on the flag's own value.

@@ -1,8 +1,8 @@
 /*
  * Runs RunBusy with small tasks that record, from the worker thread, what the busy dialog and the
  * main window look like while the task runs, and checks those records once RunBusy has returned.
- * Each task gets a Seen or AfterMinimize record through RunBusy's argument pointer and only writes
- * into it; the test case reads it only afterwards. Tasks act on the dialog by sending it
+ * Each task is a Recorder: a function and the Seen or AfterMinimize record it writes into, which
+ * the case reads only afterwards. Tasks act on the dialog through their report or by sending it
  * WM_COMMAND. Each case builds its own MainWindowFixture. SetWorkerStarter replaces the thread
  * starter to make the start fail, and is set back to nullptr after that case.
  */
@@ -34,9 +34,23 @@
   bool cancelEnabled = true;
   RECT minimize = {};
   RECT client = {};
-  // The same flag handed to RunBusy, so PressCancelTwice can read it and reset it.
-  std::atomic<bool>* cancel = nullptr;
+  // Whether Cancel was there before StepThenLook began its step.
+  bool cancelOffered = false;
+  // Whether the report was cancelled after the first press, and after a reset and the second.
   bool cancelSeen = false;
+  bool cancelSeenAgain = true;
+};
+
+// A busy task that calls `body` on the worker with the run's report and the case's record.
+template <typename Record>
+class Recorder final : public BusyTask {
+ public:
+  Recorder(void (*body)(BusyReport&, Record&), Record& record) : body_(body), record_(record) {}
+  void Run(BusyReport& report) override { body_(report, record_); }
+
+ private:
+  void (*body_)(BusyReport&, Record&);
+  Record& record_;
 };
 
 std::wstring ItemText(HWND dialog, int id) {
@@ -46,8 +60,7 @@
   return text;
 }
 
-void Look(void* argument) {
-  Seen& seen = *static_cast<Seen*>(argument);
+void Look(BusyReport&, Seen& seen) {
   const HWND dialog = BusyDialog();
   seen.thread = GetCurrentThreadId();
   seen.dialogVisible = IsWindowVisible(dialog) != FALSE;
@@ -67,18 +80,30 @@
   GetClientRect(dialog, &seen.client);
 }
 
-void PressCancelTwice(void* argument) {
-  Seen& seen = *static_cast<Seen*>(argument);
+// Begins a step that cannot be cancelled and looks once the dialog has followed.
+void StepThenLook(BusyReport& report, Seen& seen) {
+  const HWND cancel = GetDlgItem(BusyDialog(), IDCANCEL);
+  seen.cancelOffered = IsWindowVisible(cancel) != FALSE;
+  report.Step(LBL_LOADING_FOLDER);
+  // The dialog learns of the step from a posted message, which a sent one can overtake: wait for
+  // Cancel to go, but not for ever.
+  for (int tries = 0; tries < 500 && IsWindowVisible(cancel); ++tries) Sleep(10);
+  Look(report, seen);
+}
+
+void PressCancelTwice(BusyReport& report, Seen& seen) {
   const HWND dialog = BusyDialog();
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   // SendMessageW returns only after the dialog has handled the press, so the flag already shows
   // the result.
-  seen.cancelSeen = seen.cancel->load();
+  seen.cancelSeen = report.Cancelled();
   seen.cancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL)) != FALSE;
   seen.message = ItemText(dialog, IDC_BUSY_MESSAGE);
-  // A second press (Escape still arrives) changes nothing.
-  seen.cancel->store(false);
+  // A second press (Escape still arrives) changes nothing. The flag is reset first so that a
+  // second raise would show; the report itself is not const, so the cast is sound.
+  const_cast<std::atomic<bool>&>(report.CancelFlag()).store(false);
   SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  seen.cancelSeenAgain = report.Cancelled();
 }
 
 struct AfterMinimize {
@@ -87,8 +112,7 @@
   bool enabledAfterRestore = true;
 };
 
-void MinimizeAndRestore(void* argument) {
-  AfterMinimize& seen = *static_cast<AfterMinimize*>(argument);
+void MinimizeAndRestore(BusyReport&, AfterMinimize& seen) {
   // Sent as the Minimize button's command while the task is still running.
   SendMessageW(BusyDialog(), WM_COMMAND, IDOK, 0);
   seen.minimized = IsIconic(MainWindow()) != FALSE;
@@ -98,10 +122,10 @@
   seen.enabledAfterRestore = IsWindowEnabled(MainWindow()) != FALSE;
 }
 
-void NeverRuns(void* argument) { *static_cast<bool*>(argument) = true; }
+void NeverRuns(BusyReport&, bool& ran) { ran = true; }
 
 // Returns no handle, whatever routine it is given, so RunBusy sees a worker that did not start.
-HANDLE NoThread(LPTHREAD_START_ROUTINE) { return nullptr; }
+HANDLE NoThread(LPTHREAD_START_ROUTINE, void*) { return nullptr; }
 
 }  // namespace
 
@@ -111,7 +135,8 @@
     // Read before RunBusy so the count afterwards shows that the menu was put back in full.
     const int fullMenu = GetMenuItemCount(GetSystemMenu(MainWindow(), FALSE));
     Seen seen;
-    CHECK(RunBusy(Look, LBL_LOADING_FOLDER, &seen, nullptr));
+    Recorder task(Look, seen);
+    CHECK(RunBusy(task, LBL_LOADING_FOLDER, false));
     CHECK(seen.thread != 0);
     CHECK(seen.thread != GetCurrentThreadId());
     CHECK(seen.dialogVisible);
@@ -126,10 +151,11 @@
     CHECK(IsWindowEnabled(MainWindow()));
   }
 
-  TEST_CASE("without a cancel flag Cancel is gone and Minimize is centred") {
-    MainWindowFixture fixture;
-    Seen seen;
-    CHECK(RunBusy(Look, LBL_GENERATING_PREVIEW, &seen, nullptr));
+  TEST_CASE("in a run that cannot be cancelled Cancel is gone and Minimize is centred") {
+    MainWindowFixture fixture;
+    Seen seen;
+    Recorder task(Look, seen);
+    CHECK(RunBusy(task, LBL_GENERATING_PREVIEW, false));
     CHECK_FALSE(seen.cancelVisible);
     CHECK_FALSE(seen.cancelEnabled);
     const int width = seen.minimize.right - seen.minimize.left;
@@ -140,22 +166,32 @@
 
   TEST_CASE("Cancel raises the flag once and disables itself") {
     MainWindowFixture fixture;
-    std::atomic<bool> cancel = false;
-    Seen seen;
-    seen.cancel = &cancel;
-    CHECK(RunBusy(PressCancelTwice, LBL_LOADING_FOLDER, &seen, &cancel));
+    Seen seen;
+    Recorder task(PressCancelTwice, seen);
+    CHECK(RunBusy(task, LBL_LOADING_FOLDER, true));
     CHECK(seen.cancelSeen);
     CHECK_FALSE(seen.cancelEnabled);
     CHECK(seen.message == L"Loading folder's images canceled...");
     // Still false after the second press, which PressCancelTwice preceded with a reset: only the
     // first press raises it.
-    CHECK_FALSE(cancel.load());
+    CHECK_FALSE(seen.cancelSeenAgain);
+  }
+
+  TEST_CASE("a step shows its own text and takes Cancel away") {
+    MainWindowFixture fixture;
+    Seen seen;
+    Recorder task(StepThenLook, seen);
+    CHECK(RunBusy(task, LBL_GENERATING_PREVIEW, true));
+    CHECK(seen.cancelOffered);
+    CHECK(seen.message == L"Loading folder's images...");
+    CHECK_FALSE(seen.cancelVisible);
   }
 
   TEST_CASE("Minimize hides the program; restoring keeps the main window disabled") {
     MainWindowFixture fixture;
     AfterMinimize seen;
-    CHECK(RunBusy(MinimizeAndRestore, LBL_SAVING_IMAGE, &seen, nullptr));
+    Recorder task(MinimizeAndRestore, seen);
+    CHECK(RunBusy(task, LBL_SAVING_IMAGE, false));
     CHECK(seen.minimized);
     CHECK(seen.enabledWhileMinimized);
     CHECK_FALSE(seen.enabledAfterRestore);
@@ -167,7 +203,8 @@
     MainWindowFixture fixture;
     SetWorkerStarter(NoThread);
     bool ran = false;
-    CHECK_FALSE(RunBusy(NeverRuns, LBL_SAVING_IMAGE, &ran, nullptr));
+    Recorder task(NeverRuns, ran);
+    CHECK_FALSE(RunBusy(task, LBL_SAVING_IMAGE, false));
     SetWorkerStarter(nullptr);
     CHECK_FALSE(ran);
     CHECK(BusyDialog() == nullptr);
